The backend tests check that a hung yt-dlp is killed when a time limit strikes, but not that it ends when someone cancels it. A program run and a yt-dlp query both accept a cancel flag, and stopping the resolver service promises to cut work in flight short. If that broke, closing the app could hang for many seconds. Please cover cancelling a run, cancelling a query and stopping the service during a request. Each should end well before its time limit and leave no process behind. The query, the stop and the existing deadline case should also leave no yt-dlp working folder.

The deadline test already starts a stand-in script that stores its process id in `pid.txt` and then turns into `sleep 45`. With `requestTimeout` set to 1500ms, it expects the reply in under 10s and then uses `::kill(pid, 0)` to prove that the process is gone. That is a sound pattern, but the clock is the only thing that ends the program there. The `ProgramRun` test has the same limit, because its `slow` run ends when 200ms have passed.

There is a second way for a run to end. `runProgram` takes a pointer to an atomic flag and promises to kill the process group when the flag becomes true, and `askYtDlp` takes the same kind of pointer. `ResolverService::stop()` promises that running yt-dlp work is cut short and that it returns once every request has ended. A regression in any of these would go unnoticed by tests that only wait for a timeout.

I want one test at each of the three levels, because each can fail alone. The run could ignore the flag, the query could forget to pass it on, or the service could fail to set it or to wait for the request. When only the service test fails, the fault is probably in how the service connects `stop()` to the query. When all three fail, the run itself is the first suspect.

The hard part is timing. If the flag is set before the script has really started, the test may prove nothing about killing a live process. A fixed sleep would be either flaky or slow, so the test has to wait for a sign from the script. `pid.txt` is already such a sign, and a helper that polls for it gives both the moment to cancel and the id to check.

Polling needs care, since the shell creates the file before it writes to it. The present line passes the content of `pid.txt` straight to `std::stoi`. With the content "4711\n" it yields 4711, but with an empty file `std::stoi` throws `std::invalid_argument`, and the test dies with an exception that says little about the cause. After the deadline the file is normally complete, so this is harmless today, but it would matter while the script is still starting.

`waitForPid` therefore accepts the text only when it ends with a newline, which `echo` writes after the number. For "4711\n" it returns 4711 as before. For an empty or missing file it tries again every 10ms for up to 10s and then returns 0. The value 0 must never reach `::kill` as if it were a real id, because it addresses the caller's own process group, so the checks first assert that the id is greater than 0.

The script body moves into `hangingBody`, so that the deadline test and the new tests hang in the same way. It also writes the result of `pwd` to `folder.txt`, and it does so before it writes the process id. Once the id is readable, the folder name is complete as well, and one wait serves for both. The final `exec` keeps the process id, so the stored number still names the process that sleeps.

The folder deserves a check because `askYtDlp` promises to remove its working folder afterwards, and a killed run is where such cleanup is easily lost. `expectNothingLeft` holds the existing `::kill` check with its message, then reads the folder name and expects that it no longer exists. It also requires `vumbrel-ytdlp-` in the name, because an empty string would otherwise pass the existence check for the wrong reason. The deadline test uses this helper too, so it keeps its process check and gains the folder check.

For the query test, I run `askYtDlp` through `std::async` with a limit of 40s, wait for the id, and set the flag. The answer must be an empty list, since the script prints nothing on standard output. Then I ask again with the flag still set, which covers a caller that has already given up before the program starts. Both steps together must take less than 10s. If the flag were ignored, the first query alone would last for nearly the whole 40s, so the bound separates the two outcomes clearly even on a slow machine.

The service test sets both `ytDlpTimeout` and `requestTimeout` to 40s, so neither of them can rescue a broken `stop()` within the 10s bound. The client runs on another thread. I build its request text and read the port beforehand and then call `rawExchange`, rather than using `rawGet` on that thread, because `rawGet` reads from the service object and `stop()` may change that object at the same time. The page address and the headers have the same form that `rawGet` sends.

I leave the client's reply unchecked in that test. The service promises that requests end when it stops, but it does not say whether an interrupted client still receives the page's own offer or just a closed connection. An expectation about that would pin down an accident. What matters is that `stop()` returns quickly and that neither the process nor its folder is left when it does.

For `runProgram` itself, I begin with a flag that stays false. A script that prints `done` and exits with 3 must give the output "done\n", exit code 3 and no `timedOut`, which shows that merely passing a flag does not disturb a normal run. The cancelled run must then report `started` and `timedOut` as true and an `exitCode` of -1. `ProgramResult` documents `timedOut` as covering cancellation and reserves other exit codes for programs that exit by themselves.

I considered checking that a background child of the shell is gone as well, since the promise is about the whole group. An orphaned child is reaped by whatever process adopts it, and in some containers nothing does, so `::kill` with signal 0 can still succeed on a zombie. Checking only the direct child avoids that, because `runProgram` has to reap it in order to return its result. For the same reason I name the new test after the caller's cancellation and not after the group.

If a script never starts, each new test still sets its flag or stops the service before it asserts on the id. That way the background thread is released, and the failure reads "the backend never ran" or shows an id of 0 instead of blocking for the full 40s. The futures are declared after everything that their lambdas refer to, so they are destroyed first and no thread can outlive its data. Beyond that, the file only needs the standard headers for atomics, clocks, futures and threads.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "net/http_client.h"
 #include "resolver/program_run.h"
@@ -29,6 +33,36 @@
                                      (dir / "args.txt").string() + "'\n" + body + "\n");
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A script body that writes its working folder to folder.txt, then its
+// process id to pid.txt, and then hangs, printing nothing.
+std::string hangingBody(const TempDir& dir) {
+  return "pwd > '" + (dir / "folder.txt").string() + "'; echo $$ > '" +
+         (dir / "pid.txt").string() + "'; exec sleep 45";
+}
+
+// The process id a hangingBody() wrote, waiting until it is there in full;
+// 0 when it does not come.
+pid_t waitForPid(const TempDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string text = vumbrel::test::readFile(dir / "pid.txt");
+    if (text.ends_with('\n')) return std::stoi(text);
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
+// Checks that the hanging yt-dlp `pid` has ended and its folder is removed.
+void expectNothingLeft(const TempDir& dir, pid_t pid) {
+  ASSERT_GT(pid, 0) << "the backend never ran";
+  EXPECT_NE(::kill(pid, 0), 0) << "the backend still runs";
+  std::istringstream lines(vumbrel::test::readFile(dir / "folder.txt"));
+  std::string folder;
+  std::getline(lines, folder);
+  EXPECT_NE(folder.find("vumbrel-ytdlp-"), std::string::npos) << folder;
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 class YtDlpBackend : public ::testing::Test {
@@ -235,8 +269,7 @@
 // offer goes out in time.
 TEST_F(YtDlpBackend, ABackendThatTakes45SecondsIsCutAtTheRequestDeadline) {
   ResolverOptions options = quietOptions();
-  options.ytDlpPath =
-      fakeYtDlp(dir_, "echo $$ > '" + (dir_ / "pid.txt").string() + "'; exec sleep 45");
+  options.ytDlpPath = fakeYtDlp(dir_, hangingBody(dir_));
   options.requestTimeout = 1500ms;
   ResolverService service(options);
   ASSERT_TRUE(service.start());
@@ -245,8 +278,7 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took, 10s);
   EXPECT_EQ(cdataItems(reply), List{site_.url("/built-in.mp4")}) << reply;
-  const pid_t pid = std::stoi(vumbrel::test::readFile(dir_ / "pid.txt"));
-  EXPECT_NE(::kill(pid, 0), 0) << "the backend still runs";
+  expectNothingLeft(dir_, waitForPid(dir_));
 }
 
 // The same with the shipped time limits and the app's own client and
@@ -268,6 +300,46 @@
   EXPECT_EQ(cdataItems(response.body), List{site_.url("/built-in.mp4")}) << response.body;
 }
 
+// A caller that no longer wants the answer sets its flag: yt-dlp ends long
+// before its time limit. A flag set beforehand gives no answer either.
+TEST_F(YtDlpBackend, ACancelledBackendIsKilledBeforeItsTimeLimit) {
+  const std::string program = fakeYtDlp(dir_, hangingBody(dir_));
+  const std::string page = site_.url("/page.html");
+  std::atomic<bool> cancel{false};
+  const auto ask = [&] { return askYtDlp(program, page, 40s, YtDlpExtractors::All, &cancel); };
+  auto answer = std::async(std::launch::async, ask);
+  const pid_t pid = waitForPid(dir_);
+  const auto started = std::chrono::steady_clock::now();
+  cancel = true;
+  EXPECT_EQ(answer.get(), List{});
+  expectNothingLeft(dir_, pid);
+  EXPECT_EQ(ask(), List{});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// Stopping the service does not wait for a yt-dlp that hangs: it is killed,
+// and nothing of it is left when stop() returns.
+TEST_F(YtDlpBackend, StoppingTheServiceKillsARunningBackend) {
+  ResolverOptions options = quietOptions();
+  options.ytDlpPath = fakeYtDlp(dir_, hangingBody(dir_));
+  options.ytDlpTimeout = 40s;
+  options.requestTimeout = 40s;
+  ResolverService service(options);
+  ASSERT_TRUE(service.start());
+  // Made up front, so that the client's thread does not touch the service.
+  const int port = service.port();
+  const std::string request = "GET " + secretPath(service) + "/api.php?url=" +
+                              site_.url("/page.html") + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  auto client = std::async(std::launch::async,
+                           [&] { return vumbrel::test::rawExchange(port, request, 30s); });
+  const pid_t pid = waitForPid(dir_);
+  const auto started = std::chrono::steady_clock::now();
+  service.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  expectNothingLeft(dir_, pid);
+}
+
 TEST(ProgramRun, KillsTheWholeGroupAtTheTimeLimitAndCapsOutput) {
   TempDir dir;
   auto slow = runProgram({"/bin/sh", "-c", "sleep 30 & sleep 30; echo late"}, 200ms, 100);
@@ -280,5 +352,28 @@
   EXPECT_FALSE(runProgram({(dir / "missing").string()}, 1s, 10).started);
 }
 
+TEST(ProgramRun, EndsWhenItsCallerCancels) {
+  TempDir dir;
+  std::atomic<bool> cancel{false};
+  // A flag that stays false changes nothing.
+  const auto whole = runProgram({"/bin/sh", "-c", "echo done; exit 3"}, 10s, 100, &cancel);
+  EXPECT_FALSE(whole.timedOut);
+  EXPECT_EQ(whole.output, "done\n");
+  EXPECT_EQ(whole.exitCode, 3);
+  auto run = std::async(std::launch::async, [&] {
+    return runProgram({"/bin/sh", "-c", hangingBody(dir)}, 40s, 100, &cancel);
+  });
+  const pid_t pid = waitForPid(dir);
+  const auto started = std::chrono::steady_clock::now();
+  cancel = true;
+  const auto cut = run.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(cut.started);
+  EXPECT_TRUE(cut.timedOut);
+  EXPECT_EQ(cut.exitCode, -1);
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0) << "the program still runs";
+}
+
 }  // namespace
 }  // namespace vumbrel::resolver
